A number format such as "#,##0.##" prints the same as "#,##0.00", so 3 comes out as "3,00". A '#' at the end of the decimals should mean an optional digit, printed only when needed, so that one column format suits whole and fractional values.

The number of decimals is simply the count of characters after the format's first dot, whatever those characters are. A '#' there counts exactly like a '0', so under "#,##0.##" the value 3 prints as "3,00" and 1234.5 as "1.234,50". The grouping part of these patterns already follows spreadsheet notation, where '#' stands for a digit that may be absent, so a report author would probably expect "3" and "1.234,5". Some callers already work around this by testing whether the value equals its floor and then choosing "#,##0" or "#,##0.00". A column that carries a single format string cannot make that choice.

I keep `decimals` as it is, because it is still the right precision for rounding, and shorten `fraction` afterwards. The loop walks back from the end of the format and drops one trailing zero for each trailing '#', stopping at a required digit, at the dot or at a nonzero digit. Counting only the '0' characters as decimals would be wrong, since 3.25 would then lose digits that the format allows. Dropping all trailing zeros would also be wrong, because "#,##0.0#" has to keep its first decimal: 2 gives "2,0" there, and 2.5 gives "2,5".

The trimming belongs just before the comma is written. When both decimals of 3 are dropped, `fraction` is empty and the existing `isEmpty` check leaves the comma out, giving "3". The rule against "-0" comes after that, so -0.001 under "#,##0.##" ends as "0" with no sign. If the format has no dot, `fraction` is empty and the loop does nothing, so the '#' characters in "#,##0" keep their present meaning.

The visible difference is limited to formats that end their decimals in '#'; a column that already uses one will print shorter text. Tests should pin 3, 3.5 and 3.25 under "#,##0.##", 2 under "#,##0.0#", a small negative that rounds to zero, and 3 under "#,##0.00", which must remain "3,00". The opening comment should also describe the optional digit, since it explains what the pattern can say.

@@ -1,8 +1,10 @@
 /*
  * Turns a field's value into its printed text. Numbers go through FormatReportNumber, which reads
  * the decimals, the grouping and a percent sign from a pattern, and writes a comma for decimals
- * and dots between thousands. Dates use the format as a Qt pattern, or dd/MM/yyyy when it is
- * empty. Booleans become Sim or Não, and null values become empty text.
+ * and dots between thousands. A '#' at the end of the pattern's decimals is a digit that prints
+ * only when it is needed: "#,##0.##" gives "3", "3,5" and "3,25". Dates use the format as a Qt
+ * pattern, or dd/MM/yyyy when it is empty. Booleans become Sim or Não, and null values become
+ * empty text.
  */
 #include "ReportFormat.h"
 
@@ -46,7 +48,8 @@
     } else {
         const qsizetype dot = f.indexOf(u'.');
         // The decimals are the characters after the format's first dot: "#,##0.00" has its dot at
-        // index 5 of 8, so 2 decimals.
+        // index 5 of 8, so 2 decimals. "#,##0.##" is rounded to 2 as well, and its optional
+        // digits are dropped further down.
         const int decimals = dot < 0 ? 0 : static_cast<int>(f.size() - dot - 1);
         const bool thousands = f.contains(u',');
         // The sign is taken off here and put back at the end, so the grouping sees only digits.
@@ -60,6 +63,11 @@
         if (thousands)
             whole = groupThousands(whole);
         text = whole;
+        // Each '#' at the end of the format's decimals lets one trailing zero go. The loop stops at
+        // a digit that the format requires or that is not zero: with "#,##0.0#", 2 gives "2,0" and
+        // 2.25 gives "2,25".
+        for (qsizetype i = f.size() - 1; i > dot && f.at(i) == u'#' && fraction.endsWith(u'0'); --i)
+            fraction.chop(1);
         if (!fraction.isEmpty())
             text += u',' + fraction;
         // No "-0": a value that rounds to zero has no sign.
